rows_bench prints its goals as text beside the figures but never compares them. Someone has to check every ratio and cost by eye, and a run that misses a goal ends like one that meets them all. The figures also appear only after the last part, so a failure there loses everything measured before it.

Please have each part print its figures once it is measured, and have a full run end by naming the figures that miss their goal. With `--strict`, such a run should exit with status 2. Quick runs should judge nothing. The existing figure lines keep their wording and order.

The bench has a clear idea of what is good enough, but that idea exists only inside format strings. The line for rows against gdcmscanner contains "(goal: at most 1.5)", the thumbnail cost "(goal: at most 0.3)", and the refusal of non-DICOM files "(goal: at most 0.05)". No code compares a figure with any of these numbers. After the last line the program removes its folder and returns 0, whatever the figures were.

A full run prints 25 figures with a goal. There are six for rows and thumbnails, four for the two refused files and four for the second folder. The shared UIDs add six ratios, three longest times without messages and two figures for the growth from 500 to 2,000 images. Reading that many pairs of numbers by eye is how a slow regression slips through.

The second weakness is where the printing sits. All of it comes after the shared-UID part, which is the last one measured. If a round of that part fails, `main` returns 1 before the first `printf`, and the gdcmscanner comparison, the refusals and the second-folder figures are lost, although they were measured properly. Both problems concern the same thing, namely what a run tells its reader, so I solve them together.

For the goals I want one source for each number. A small `Goal` record holds the name of the figure, its limit and its unit, and the nine goals become constants. The existing lines then print the limit with `%g`, which gives "1.5", "3", "0.3", "0.05", "0.25" and "100", exactly the texts that stand there now. If a goal is changed later, the printed text and the comparison cannot drift apart.

The comparison itself goes into a class, `GoalCheck`, with `judge` for one figure and `finish` for the summary. I considered a verdict word at the end of each figure line instead. That would change lines that somebody may compare between runs, and it would still leave the reader searching through all of them. A summary at the end keeps the existing lines as they are and puts the misses together.

Each figure except the longest time without messages is judged separately for wall time and for processor time, because the bench already prints both and gives both the same goal. The summary puts "time" or "cpu" in front of the name. A miss in wall time alone then hints at a busy machine, while a miss in both points to the code. I do not let one clock excuse the other, since a wait on the disk shows in wall time only and may be a real fault.

Take 0.31 ms per file for the rows, 0.50 ms with thumbnails and 0.20 ms for gdcmscanner. Today the run prints "ratio rows / gdcmscanner = 1.55 (goal: at most 1.5), with thumbnails 2.50 (goal: at most 3)" and returns 0. With the new code that line is the same, the two thumbnail goals are met (2.5 and 0.19 ms), and the summary holds "time rows / gdcmscanner: 1.55 (goal: at most 1.5)". The status is 0 without `--strict` and 2 with it.

Rounding needs some care. A ratio of 1.504 is printed as 1.50 next to a goal of 1.5, which looks like a pass. I compare the unrounded value, so it is a miss, and the summary prints it with `%.6g` as 1.504. Otherwise the summary would appear to contradict itself.

A division by a time of 0 is the other numeric corner. It gives infinity, or no number at all when the dividend is 0 too. Writing the test as `!(value <= goal.limit)` makes both count as misses, whereas `value > goal.limit` would let the second one pass. A negative difference, for example when the refusal measures faster than the plain read of 4 KiB, meets its goal, which is right.

The exit status has to stay compatible. Whoever runs the bench today gets 0 for a finished run, and timing figures on a loaded machine are not a sound reason to break that by default. So the failing status must be asked for with `--strict`. I use 2 for it, because 1 already means that the bench could not measure, and a script should be able to tell the two apart. Other arguments are ignored, as all arguments are now.

A quick run uses one round and shared folders of only 50 and 100 images, so its figures say little about the goals. I leave them unjudged and have the summary say so in one line, and the status stays 0 even with `--strict`. The constant for this comes from `orQuick`, the same call that picks the sizes, so there is no second reading of the mode.

For the lost figures, each report moves to the end of the part that measures it: the rows before the non-DICOM files, the refusals before the second folder, the second folder before the shared UIDs. The order of the lines does not change, because the parts already ran in the order in which they were printed. The shared-UID lines stay after their loop over all counts, since the growth figure needs the first and the last count.

Moving the lines is not quite enough when the output goes to a pipe or a file. Standard output is then usually fully buffered, so a crash in a later part would still lose the lines, and the error message on `stderr` would come before them. I therefore set `stdout` to line buffering as the first thing in `main`. The cost is a few writes between the measured rounds and none inside them. A run that fails midway keeps its lines but gets no summary, because a verdict on half of the figures would mislead.

To check this, I would compare the figure lines of a full run with the present wording and confirm that the summary counts 25 figures. Lowering one limit for a trial should name exactly that goal and give status 2 with `--strict` and 0 without it. A quick run should end with the line saying that its goals are not judged. A forced failure in the shared-UID part should leave the three earlier reports on standard output and return 1.

@@ -13,6 +13,10 @@
 // 2,000 of them: listing them (their rows, then telling them apart) against listing as
 // many images with UIDs of their own, per image, and the longest time the window would
 // go without its messages meanwhile.
+// Each part prints its figures as soon as it is measured. A full run ends with a summary
+// that names the figures missing their goal, and returns 0 all the same; called with
+// --strict it then returns 2 (1 means that the bench could not measure). A quick run
+// judges no goal.
 #include "BenchProcess.h"
 #include "QVContentXML.h"
 #include "QVDicomStart.h"
@@ -47,6 +51,25 @@
 const int kRefusedMiB = orQuick(20, 2);  // the text; the zeros are ten times as large
 // Images that share one SOP Instance UID, in folders of these sizes.
 const std::vector<int> kSharedCounts = orQuick(std::vector<int>{500, 1000, 2000}, std::vector<int>{50, 100});
+// The figures of a quick run are too rough to be held against the goals.
+const bool kQuick = orQuick(0, 1) != 0;
+
+// What a figure is held against: it is to be at most the limit.
+struct Goal {
+  const char* figure;  // its name in the summary
+  double limit;
+  const char* unit;  // behind its values in the summary; empty for a ratio
+};
+
+constexpr Goal kRowsGoal{"rows / gdcmscanner", 1.5, ""};
+constexpr Goal kWithThumbnailsGoal{"rows and thumbnails / gdcmscanner", 3, ""};
+constexpr Goal kThumbnailGoal{"thumbnail cost per image", 0.3, " ms"};
+constexpr Goal kRefusalGoal{"no DICOM data, refused beyond reading the first 4 KiB", 0.05, " ms"};
+constexpr Goal kOtherStudyGoal{"second folder, a study of other images / reading its rows", 0.25, ""};
+constexpr Goal kByteCopyGoal{"second folder, a byte copy / reading both files", 1.5, ""};
+constexpr Goal kSharedGoal{"images of one SOP UID / with UIDs of their own", 1.5, ""};
+constexpr Goal kSilenceGoal{"images of one SOP UID, longest time without messages", 100, " ms"};
+constexpr Goal kLinearGoal{"images of one SOP UID, growth per image", 1.5, ""};
 
 // A small CT image of one series: 64 x 64, 16 bit, its pixels from Number; the SOP
 // Instance UID is Sop, or one of its own when that is empty.
@@ -104,9 +127,61 @@
   return result;
 }
 
+// Holds the figures of a run against their goals and tells at its end which miss them.
+class GoalCheck {
+public:
+  // The exit status of a strict run that misses a goal; 1 is that of a bench that failed.
+  static constexpr int kMissedStatus = 2;
+
+  // Judges one figure, unrounded. Clock is "time" or "cpu "; Of tells the figure apart from
+  // others of the same goal. One that is no number (a ratio of two times of 0) is a miss.
+  void judge(const Goal& goal, const char* clock, double value, const std::string& of = "") {
+    if (kQuick) return;
+    ++judged_;
+    if (!(value <= goal.limit)) missed_.push_back({goal, clock, of, value});
+  }
+
+  // Prints the summary and returns the exit status of the run.
+  int finish(bool strict) const {
+    if (kQuick) {
+      std::printf("rows: quick run, the goals are not judged\n");
+      return 0;
+    }
+    if (missed_.empty()) {
+      std::printf("rows: all %zu figures with a goal meet it\n", judged_);
+      return 0;
+    }
+    std::printf("rows: %zu of %zu figures with a goal miss it:\n", missed_.size(), judged_);
+    // With more digits than the lines of the parts, so that a narrow miss shows as one.
+    for (const Miss& miss : missed_)
+      std::printf("rows:   %s %s%s%s: %.6g%s (goal: at most %g%s)\n", miss.clock, miss.goal.figure,
+                  miss.of.empty() ? "" : ", ", miss.of.c_str(), miss.value, miss.goal.unit, miss.goal.limit,
+                  miss.goal.unit);
+    return strict ? kMissedStatus : 0;
+  }
+
+private:
+  struct Miss {
+    Goal goal;
+    const char* clock;
+    std::string of;
+    double value;
+  };
+  size_t judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Line by line also into a pipe or a file: the figures of a part are out before the next
+  // part starts, whatever becomes of that one.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  bool strict = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--strict") strict = true;
+  GoalCheck goals;
+
   char folderTemplate[] = "/tmp/xlumo_rows_bench_XXXXXX";
   if (!mkdtemp(folderTemplate)) return 1;
   const std::string folder = folderTemplate;
@@ -162,6 +237,20 @@
   if (rowsMs.wall < 0 || thumbMs.wall < 0 || gdcmMs.wall < 0) {
     std::fprintf(stderr, "rows_bench: a round failed\n");
     return 1;
+  }
+
+  std::printf("rows: %zu files of a CT folder (512x512, 16 bit), best of %d rounds\n", files.size(), kRounds);
+  for (const auto& [what, rows, thumb, gdcm] :
+       {std::tuple{"time", rowsMs.wall, thumbMs.wall, gdcmMs.wall}, std::tuple{"cpu ", rowsMs.cpu, thumbMs.cpu, gdcmMs.cpu}}) {
+    std::printf("rows: %s rows %.3f ms per file, rows and thumbnails %.3f ms, gdcmscanner %.3f ms\n", what, rows,
+                thumb, gdcm);
+    std::printf("rows: %s ratio rows / gdcmscanner = %.2f (goal: at most %g), with thumbnails %.2f (goal: at most %g)\n",
+                what, rows / gdcm, kRowsGoal.limit, thumb / gdcm, kWithThumbnailsGoal.limit);
+    std::printf("rows: %s thumbnail cost %.3f ms per image (goal: at most %g)\n", what, thumb - rows,
+                kThumbnailGoal.limit);
+    goals.judge(kRowsGoal, what, rows / gdcm);
+    goals.judge(kWithThumbnailsGoal, what, thumb / gdcm);
+    goals.judge(kThumbnailGoal, what, thumb - rows);
   }
 
   // ---- files that are no DICOM data ----
@@ -223,6 +312,16 @@
     if (r.read.wall < 0 || r.scan.wall < 0) {
       std::fprintf(stderr, "rows_bench: a non-DICOM round failed\n");
       return 1;
+    }
+  }
+
+  for (const Refusal& r : refusals) {
+    for (const auto& [what, read, scan] :
+         {std::tuple{"time", r.read.wall, r.scan.wall}, std::tuple{"cpu ", r.read.cpu, r.scan.cpu}}) {
+      std::printf("rows: %s no DICOM data, %s: row and content entry refused in %.4f ms; its first 4 KiB read in "
+                  "%.4f ms; beyond that %.4f ms (goal: at most %g)\n",
+                  what, r.what, scan, read, scan - read, kRefusalGoal.limit);
+      goals.judge(kRefusalGoal, what, scan - read, r.what);
     }
   }
 
@@ -275,6 +374,19 @@
   if (otherMs.wall < 0 || copyMs.wall < 0 || readBothMs.wall < 0) {
     std::fprintf(stderr, "rows_bench: a listing round failed\n");
     return 1;
+  }
+
+  for (const auto& [what, other, rowsRead, copied, readBoth] :
+       {std::tuple{"time", otherMs.wall, rowsMs.wall, copyMs.wall, readBothMs.wall},
+        std::tuple{"cpu ", otherMs.cpu, rowsMs.cpu, copyMs.cpu, readBothMs.cpu}}) {
+    std::printf("rows: %s listing a second folder, a study of other images: %.4f ms per row, %.3f of reading its row "
+                "(goal: at most %g)\n",
+                what, other, other / rowsRead, kOtherStudyGoal.limit);
+    std::printf("rows: %s listing a second folder, a byte copy of the listed study: %.3f ms per row, %.2f of reading "
+                "both files (%.3f ms; goal: at most %g)\n",
+                what, copied, copied / readBoth, readBoth, kByteCopyGoal.limit);
+    goals.judge(kOtherStudyGoal, what, other / rowsRead);
+    goals.judge(kByteCopyGoal, what, copied / readBoth);
   }
 
   // ---- images that share one SOP Instance UID ----
@@ -333,49 +445,32 @@
     sharedRuns.push_back(result);
   }
 
-  std::printf("rows: %zu files of a CT folder (512x512, 16 bit), best of %d rounds\n", files.size(), kRounds);
-  for (const auto& [what, rows, thumb, gdcm] :
-       {std::tuple{"time", rowsMs.wall, thumbMs.wall, gdcmMs.wall}, std::tuple{"cpu ", rowsMs.cpu, thumbMs.cpu, gdcmMs.cpu}}) {
-    std::printf("rows: %s rows %.3f ms per file, rows and thumbnails %.3f ms, gdcmscanner %.3f ms\n", what, rows,
-                thumb, gdcm);
-    std::printf("rows: %s ratio rows / gdcmscanner = %.2f (goal: at most 1.5), with thumbnails %.2f (goal: at most 3)\n",
-                what, rows / gdcm, thumb / gdcm);
-    std::printf("rows: %s thumbnail cost %.3f ms per image (goal: at most 0.3)\n", what, thumb - rows);
-  }
-  for (const Refusal& r : refusals) {
-    for (const auto& [what, read, scan] :
-         {std::tuple{"time", r.read.wall, r.scan.wall}, std::tuple{"cpu ", r.read.cpu, r.scan.cpu}})
-      std::printf("rows: %s no DICOM data, %s: row and content entry refused in %.4f ms; its first 4 KiB read in "
-                  "%.4f ms; beyond that %.4f ms (goal: at most 0.05)\n",
-                  what, r.what, scan, read, scan - read);
-  }
-  for (const auto& [what, other, rowsRead, copied, readBoth] :
-       {std::tuple{"time", otherMs.wall, rowsMs.wall, copyMs.wall, readBothMs.wall},
-        std::tuple{"cpu ", otherMs.cpu, rowsMs.cpu, copyMs.cpu, readBothMs.cpu}}) {
-    std::printf("rows: %s listing a second folder, a study of other images: %.4f ms per row, %.3f of reading its row "
-                "(goal: at most 0.25)\n",
-                what, other, other / rowsRead);
-    std::printf("rows: %s listing a second folder, a byte copy of the listed study: %.3f ms per row, %.2f of reading "
-                "both files (%.3f ms; goal: at most 1.5)\n",
-                what, copied, copied / readBoth, readBoth);
-  }
   for (const Shared& r : sharedRuns)
     for (const auto& [what, own, shared] :
-         {std::tuple{"time", r.own.wall, r.shared.wall}, std::tuple{"cpu ", r.own.cpu, r.shared.cpu}})
+         {std::tuple{"time", r.own.wall, r.shared.wall}, std::tuple{"cpu ", r.own.cpu, r.shared.cpu}}) {
       std::printf("rows: %s %d images of one SOP UID listed in %.4f ms per image, with UIDs of their own %.4f ms; "
-                  "ratio %.2f (goal: at most 1.5)\n",
-                  what, r.count, shared, own, shared / own);
-  for (const Shared& r : sharedRuns)
+                  "ratio %.2f (goal: at most %g)\n",
+                  what, r.count, shared, own, shared / own, kSharedGoal.limit);
+      goals.judge(kSharedGoal, what, shared / own, std::to_string(r.count) + " images");
+    }
+  for (const Shared& r : sharedRuns) {
     std::printf("rows: %d images of one SOP UID: longest time without messages while told apart %.1f ms (goal: at "
-                "most 100)\n",
-                r.count, r.longestGapMs);
-  if (sharedRuns.size() >= 2)
+                "most %g)\n",
+                r.count, r.longestGapMs, kSilenceGoal.limit);
+    goals.judge(kSilenceGoal, "time", r.longestGapMs, std::to_string(r.count) + " images");
+  }
+  if (sharedRuns.size() >= 2) {
+    const int most = sharedRuns.back().count, fewest = sharedRuns.front().count;
     for (const auto& [what, last, first] :
          {std::tuple{"time", sharedRuns.back().shared.wall, sharedRuns.front().shared.wall},
-          std::tuple{"cpu ", sharedRuns.back().shared.cpu, sharedRuns.front().shared.cpu}})
-      std::printf("rows: %s images of one SOP UID, per image at %d against %d images: ratio %.2f (goal: at most 1.5, "
+          std::tuple{"cpu ", sharedRuns.back().shared.cpu, sharedRuns.front().shared.cpu}}) {
+      std::printf("rows: %s images of one SOP UID, per image at %d against %d images: ratio %.2f (goal: at most %g, "
                   "linear)\n",
-                  what, sharedRuns.back().count, sharedRuns.front().count, last / first);
+                  what, most, fewest, last / first, kLinearGoal.limit);
+      goals.judge(kLinearGoal, what, last / first,
+                  std::to_string(most) + " against " + std::to_string(fewest) + " images");
+    }
+  }
   run({"rm", "-rf", folder});
-  return 0;
+  return goals.finish(strict);
 }
